When memory runs out partway through a change to a settings document, the text and its lookups can stop agreeing. A name may resolve to a position where no line or section was stored, or a stored line may not be found by its name. The old last line may also keep a line ending, or gain a blank line, for a section that never arrived. Adding a line, setting a value or adding a section should either happen completely or leave the text and lookups as they were, with the error still reaching the caller. Successful calls must produce the same bytes as today.

This class keeps each fact in two places. A line lives in `Body` and its position lives in `Keys`; a section lives in `sections_` and its position lives in `sectionIndex_`. Any function that adds an indexed line or a section therefore performs at least two steps that can allocate, and today nothing undoes the first step when the second one throws.

`AddSectionLine` shows the problem most clearly. It puts the folded name into `sectionIndex_` with the value `sections_.size()`, and only then calls `push_back` on `sections_`. Suppose there are no sections and the header is `[video]`. The map receives `video` with position 0, and if `push_back` then throws, `sections_` is still empty. A lookup of `video` now yields 0 instead of reporting that the section is absent. If the caller carries on and adds `[audio]`, that section takes position 0, and `video` silently resolves to the audio section.

`AddLine` has the same order and the same flaw, one level down. With one line in `Body`, a line with key `b` is recorded at position 1 before it is stored. If storing it fails, `Find` takes the address of `s.Body[1]`, which does not exist, and the subscript is not checked. If another line is stored later, `b` resolves to that line.

`SetLine` works in the opposite order and fails in the opposite way. It first gives an unterminated preceding line an ending, then inserts the new line, and records the key last. Take a section whose only body line is `a=1` with no ending, and a call that sets `b` to `b=2`. If the insertion throws, `a=1` has already gained a line ending although nothing follows it. If the insertion succeeds and `Keys.emplace` throws, `b=2` is in the text but cannot be found. A second attempt with `b=3` then adds another line for the same key, and since the first line of a repeated key is the one that counts, the saved file would still read as 2 after it is loaded again.

`AppendSection` combines several of these steps. It terminates the last line, possibly adds a blank line through `AddLine`, and then adds the header through `AddSectionLine`. For a document that consists of `a=1` without an ending, with `blankLineBefore` set, a failure while adding the header leaves `a=1` followed by two line breaks. Saving that writes a change that the caller was told had failed.

The rule I want is that a call that throws leaves the lines and both maps as they were. I do not want to catch the exception and return a status, because the signatures have no room for one and the callers in the INI and registry documents use these functions as they are. The exception should keep travelling upwards, and only the partial work should disappear.

The simplest way to get that would be to copy the section, change the copy and swap it in. I reject it because the index exists to keep large files fast to change, and copying a whole `Body` and `Keys` for each new value would make every addition proportional to the size of the section. Undoing one small step costs nothing on the normal path beyond a flag.

Reserving capacity before touching the map is another option. It works for lines, but `reserve` with an exact size defeats the geometric growth of a vector, so I would have to write the growth policy by hand. It also does not cover sections fully, because the move constructor of `std::unordered_map` is not guaranteed to be free of exceptions. I therefore prefer a small file-local guard, `TRollback`, which runs an undo function in its destructor unless `Release` has been called.

For keyed lines I put the pair of steps into one helper, `InsertIndexed`, which both `AddLine` and `SetLine` use. It records the key first, arms the guard and then inserts the line. The undo erases the map entry only when `emplace` really created it. That condition matters for a repeated key, where the existing entry belongs to the first line and has to survive a failed attempt to store the second. Erasing by iterator allocates nothing, so the undo is safe to run while an exception is in flight.

The vector side needs no undo of its own, provided that moving a `TLine` cannot throw. In that case `insert` and `push_back` either succeed or have no effect, even in the middle of the vector. I state this as two `static_assert`s on move construction and move assignment, because a future member of `TLine` could break the assumption without any visible sign. For sections, `push_back` at the end has no effect when it fails, since `TSection` can be copied if its move might throw.

In `SetLine` the ending of the preceding line has to be set after the insertion. The reference `before` must then also be taken after the insertion, since `insert` may reallocate `Body`. Position `at - 1` still names the same line, because only elements from `at` onwards shift. The ending is handed over with a string move, which cannot throw. For that reason `ending` stops being `const` in this function. Replacing an existing value is already a single move of `Content`, so that branch needs only a comment.

In `AppendSection` the order of steps can stay, because each of them is easy to reverse. The guard notes whether the last line was given an ending and whether a blank line was added. When it runs, it removes the blank line first, so that `LastLine` returns the old last line again, and then clears the ending. `AddSectionLine` has its own guard and has already withdrawn the section name by that time. In the `a=1` example, a failure now leaves exactly `a=1`, while success still gives `a=1`, an empty line and the header.

One detail about empty keys must not shift. `AddLine` does not index a line with an empty `Key`, but `SetLine` records whatever key it is given, including an empty one. If I moved the check for an empty key into `InsertIndexed`, a value set under an empty name could no longer be found afterwards. The check therefore stays in `AddLine`, which stores such lines directly.

A test should make a chosen allocation fail, for example through a replaced global `operator new` with a countdown, and repeat each call with the failure one allocation later until the call succeeds. After each failure, `Text` must equal the earlier bytes, the new name must still be absent, and the names that existed before must still resolve to their lines. Useful starting states are a document with an unterminated last line, one with trailing blank lines and one with a repeated key. Ordinary round trips and additions without failures should confirm that the resulting bytes match those of today.

@@ -3,16 +3,56 @@
  * section keeps its header line, its body lines, and a map from each key to the index of its first
  * body line. sectionIndex_ maps folded names to section positions. SetLine and AppendSection add
  * lines with the ending the file already uses, and only ever insert before trailing blank lines,
- * so the stored indices stay valid.
+ * so the stored indices stay valid. A call that throws while adding a line or a section leaves the
+ * lines and both maps as they were.
  */
 #include "framework/storage/SectionedText.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace emr {
 
 namespace {
 
 bool IsBlank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Lines move without throwing, so inserting one into a vector either happens or changes nothing.
+static_assert(std::is_nothrow_move_constructible_v<TSectionedText::TLine>);
+static_assert(std::is_nothrow_move_assignable_v<TSectionedText::TLine>);
+
+// Runs `undo` at the end of the scope unless Release was called; `undo` must not throw.
+template <class TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        if (armed_) undo_();
+    }
+
+    void Release() { armed_ = false; }
+
+private:
+    TUndo undo_;
+    bool armed_ = true;
+};
+
+// Puts a line at position `at` of `body` and its key into `keys`, or does neither and throws.
+void InsertIndexed(std::vector<TSectionedText::TLine>& body, std::unordered_map<std::string, std::size_t>& keys,
+                   std::size_t at, TSectionedText::TLine line) {
+    // emplace keeps an existing entry, so when a key appears twice the first line is the one found
+    // and changed.
+    const auto entry = keys.emplace(line.Key, at);
+    // An entry that was there before belongs to an earlier line and must survive a failure.
+    TRollback forgetKey([&] {
+        if (entry.second) keys.erase(entry.first);
+    });
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    forgetKey.Release();
 }
 
 } // namespace
@@ -53,17 +93,24 @@
         return;
     }
     TSection& s = sections_.back();
-    // emplace keeps an existing entry, so when a key appears twice the first line is the one found
-    // and changed.
-    if (!line.Key.empty()) s.Keys.emplace(line.Key, s.Body.size());
-    s.Body.push_back(std::move(line));
+    // Lines that hold no value are kept but not indexed.
+    if (line.Key.empty()) {
+        s.Body.push_back(std::move(line));
+        return;
+    }
+    InsertIndexed(s.Body, s.Keys, s.Body.size(), std::move(line));
 }
 
 void TSectionedText::AddSectionLine(TLine header, const std::string& folded) {
     // A repeated section name keeps pointing at its first section; later ones are kept in the text
     // but are never looked up.
-    sectionIndex_.emplace(folded, sections_.size());
+    const auto entry = sectionIndex_.emplace(folded, sections_.size());
+    // Without its section the name would lead to whichever section is added next.
+    TRollback forgetName([&] {
+        if (entry.second) sectionIndex_.erase(entry.first);
+    });
     sections_.push_back({std::move(header), {}, {}});
+    forgetName.Release();
 }
 
 int TSectionedText::FindSection(const std::string& folded) const {
@@ -75,6 +122,7 @@
     // at() throws on an index that FindSection or AppendSection did not return.
     const TSection& s = sections_.at(static_cast<std::size_t>(section));
     auto it = s.Keys.find(key);
+    // A key is indexed only together with its line, so the position is always within Body.
     return it == s.Keys.end() ? nullptr : &s.Body[it->second];
 }
 
@@ -100,35 +148,49 @@
 void TSectionedText::SetLine(int section, const std::string& key, std::string content) {
     TSection& s = sections_.at(static_cast<std::size_t>(section));
     if (auto it = s.Keys.find(key); it != s.Keys.end()) {
+        // Moving a string does not throw, so a replacement has nothing to undo.
         s.Body[it->second].Content = std::move(content);
         return;
     }
-    const std::string ending = NewLineEnding();
+    std::string ending = NewLineEnding();
     // Blank lines that close a section keep closing it.
     std::size_t at = s.Body.size();
     // Example: Body ["a=1", "", ""] gives at = 1, so the new line goes between "a=1" and the blank
     // lines.
     while (at > 0 && IsBlank(s.Body[at - 1].Content))
         --at;
-    TLine& before = at == 0 ? s.Header : s.Body[at - 1];
-    // An unterminated line before the new one gets an ending, or the two would merge into one
-    // line.
-    if (before.Ending.empty()) before.Ending = ending;
     // Only blank lines follow the insertion point, and they carry no key, so the
     // indices of the keyed lines stay valid.
-    s.Body.insert(s.Body.begin() + static_cast<std::ptrdiff_t>(at), TLine{std::move(content), ending, key});
-    s.Keys.emplace(key, at);
+    InsertIndexed(s.Body, s.Keys, at, TLine{std::move(content), ending, key});
+    // An unterminated line before the new one gets an ending, or the two would merge into one
+    // line. This comes last and does not throw, so a failed insertion leaves that line alone.
+    TLine& before = at == 0 ? s.Header : s.Body[at - 1];
+    if (before.Ending.empty()) before.Ending = std::move(ending);
 }
 
 int TSectionedText::AppendSection(std::string header, const std::string& folded, bool blankLineBefore) {
     const std::string ending = NewLineEnding();
+    bool terminated = false;
+    bool blankAdded = false;
+    TRollback restoreEnd([&] {
+        // Once the blank line is gone, LastLine is again the line that was given an ending.
+        if (blankAdded) (sections_.empty() ? preamble_ : sections_.back().Body).pop_back();
+        if (terminated) LastLine()->Ending.clear();
+    });
     if (TLine* last = LastLine()) {
-        if (last->Ending.empty()) last->Ending = ending;
+        if (last->Ending.empty()) {
+            last->Ending = ending;
+            terminated = true;
+        }
         // The blank line goes on the current last section, or into the preamble, before the new
         // header.
-        if (blankLineBefore && !IsBlank(last->Content)) AddLine({"", ending, ""});
+        if (blankLineBefore && !IsBlank(last->Content)) {
+            AddLine({"", ending, ""});
+            blankAdded = true;
+        }
     }
     AddSectionLine({std::move(header), ending, ""}, folded);
+    restoreEnd.Release();
     return static_cast<int>(sections_.size() - 1);
 }
 
